When the image set has no ACCESSTAB picture, the Access 2007 tab style paints the header and client but draws no tabs. Captions stand loose on the header, with no shape around any of them and nothing that joins the selected caption to its page. Without the picture, each tab should still have a visible shape in the active colour set's colours, overlapping its neighbour as the skinned tabs do and working at every strip position. The selected tab should open into the client, while the others stay closed. Drawing with the picture must not change.

The gap is in `DrawOneTab` of the Access 2007 set. It asks `SkinImage` for ACCESSTAB, and everything that gives a tab its shape sits inside the branch taken when the picture exists. When `SkinImage` returns null, that branch is skipped and the only remaining step is `DrawTabItem`, which draws the caption. `FillTabControl` of the same class does not ask for a picture at all, so the header and client are still painted. The result is a normal looking page with bare captions above it.

This costs the user more than looks. With the picture, the state number separates normal, hot, selected and selected-hot tabs. Without it, no tab shape tells the user which tab owns the page, and at most the caption itself can hint at it. The image set returns null whenever a picture does not load, so a program that selects this style without binding a skin module ends up in this state.

I want the fallback to live in this style and to take its colours from the colour set. The colour set already has `FillTabFace`, which receives the item and is meant to paint a face according to its state. Calling it is better than choosing among the face colours myself, because the colour set can then apply whatever rules it has for hot, pressed or individually coloured items. I infer this from its interface, so what each set paints for a normal tab still has to be checked on screen.

`FillTabFace` takes a rectangle, while the tab should have a bevelled start and a slanted end. I therefore clip first. `DrawPlainAccessTab` excludes the pixels outside the silhouette row by row and lets the colour set fill the whole draw rectangle once. Filling each row separately would also give the right silhouette, but a colour set that paints a gradient or a themed part would then see rectangles one pixel high and could not shade the tab as a whole.

The silhouette comes from one small function, `AccessTabRow`, which returns the pixels that a given row of the upright tab covers. The clipping loop and the line loop both call it, so the face and the outline cannot disagree. The start side is inset by two pixels in the first row and by one in the second. The end side is inset by the full overlap in the first row, and the inset shrinks towards zero at the client side.

The existing outlines in `CZMRTabShapes` do not fit. The slanted ones are slanted on the start side or on both sides, and `RoundedFlatTab` is a rectangle with no slant, whereas the skinned Access tab keeps a small start margin of 5 and a wide end margin of 22. A slant confined to the overlap also has a practical benefit for a top strip: apart from the small bevel, the item's own rectangle is completely covered, so the caption always has the tab face behind it.

For strips on the sides and at the bottom, I use `CTurn` with the same draw rectangle and position that the picture gets. The slant then lands on the side where the end of the picture would be. `DrawTurned` is not needed here, because it exists to turn pixels that can only be drawn upright. Plain rectangles can be turned one by one with `CTurn::Rect`, which also avoids questions about the pixel width of pens and the excluded end points of polylines.

Take a top strip with a button height of 24 and an item rectangle of (10, 5, 80, 29). `GetDrawRect` widens it to (10, 5, 92, 29). Today, with the picture missing, that rectangle is computed nowhere in `DrawOneTab`, and only the caption appears in (10, 5, 80, 29). With the plain form, the row at y 5 has a bevel of 2 and a slant of 12 * 24 / 24, which is 12, so it covers x 12 up to but not including 80 and is drawn entirely in the line colour.

Further down the same tab, the row at y 16 has a slant of 12 * 13 / 24, which truncates to 6. It covers x 10 to 86, with line pixels at 10 and 85 and the face between them. The last row, y 28, has a slant of 12 / 24, which truncates to 0, so it covers x 10 to 92. At this height the slant moves by at most one pixel from row to row, which keeps the end line connected.

The last row is also where selection shows. An unselected tab gets a full line there, while the selected tab gets only its two end pixels, so its face runs into the client. I draw all these lines in `m_clrFrameBorder`, the colour that `FillTabControl` already passes for the client frame. The last tab row and the first row of the frame probably coincide, since the client starts one pixel inside the header band. In that case an unselected tab redraws the frame line that its face covered, and the selected one leaves it open.

The fallback needs the overlap as a number, and that number is currently written as `m_nButtonHeight / 2` in `RefreshMetrics` and twice in `GetDrawRect`. A further copy would let the slant drift away from the widened rectangle. I put it into `AccessOverlap` and use it in all of these places. The value does not change, so a height of 24 still gives 12, and the header margin and the draw rectangle keep their results.

A few inputs need care. An empty rectangle leaves nothing to draw, and a tab no more than two pixels wider than the overlap has no room for the bevel beside the slant. `DrawPlainAccessTab` returns before drawing in both cases. It also brackets its work with `SaveDC` and `RestoreDC`, so the exclusions and the background colour that `FillSolidRect` may set do not reach the caption that follows.

I leave the Office 2007 page style alone. Its declaration describes it as showing nothing but content without a skin, so the bare captions are intended there. The comments at the top of the file and in `SkinImage` should state the difference, because a null picture now leads to two different outcomes. When ACCESSTAB does load, the call to `DrawSkinTab` receives the same rectangle, position, state count and margins as before.

A test should use the Access style with no skin bound and draw a strip with one selected and one unselected tab. For the tab above, it should find the frame colour at (12, 5) and at (85, 16), and an untouched header pixel at (11, 5). On the last row, away from the ends, the unselected tab should show the frame colour and the selected one its face. Repeating the draw at the left, bottom and right positions would cover the turning, and a case with the picture present should confirm that the skinned tab still appears.

@@ -1,6 +1,7 @@
 // The two skinned styles: tabs and client drawn from the Office 2007 image
 // set's pictures. On the sides and at the bottom a picture is drawn upright
-// into a bitmap and its pixels turned into place.
+// into a bitmap and its pixels turned into place. Without its tab picture the
+// Access style draws plain tabs of the same form in the colour set's colours.
 #include "CZMRTabPaintManagerAppearanceSet.h"
 #include "CZMRTabPaintManagerColorSet.h"
 #include "CZMRTabManagerItem.h"
@@ -16,8 +17,8 @@
 
 CZMROffice2007Image* SkinImage(LPCWSTR lpszName)
 {
-    // Callers treat a null result as a missing picture and then skip or simplify the skinned
-    // drawing.
+    // Callers treat a null result as a missing picture: the Office 2007 style then skips the
+    // skinned drawing, and the Access style draws its plain tab instead.
     CZMROffice2007Images* pImages = GetOffice2007Images();
     return pImages->LoadFile(lpszName);
 }
@@ -31,6 +32,63 @@
     DrawTurned(pDC, CTurn(rcTab, nPosition), [&](CDC* pDrawDC, CRect rc) {
         pImage->DrawImageTransparent(pDrawDC, rc, rcSrc, rcSizingMargins, kTransparent);
     });
+}
+
+// How far an Access tab reaches under the next one.
+int AccessOverlap(int nButtonHeight)
+{
+    return nButtonHeight / 2;
+}
+
+// The pixels that row y of the plain Access tab covers, in the upright form. The start side is
+// bevelled over the first two rows. The end side slants across the overlap, from its full width
+// at the far side to nothing at the client.
+CRect AccessTabRow(CRect rcUpright, int y, int nOverlap)
+{
+    const int nDepth = y - rcUpright.top;
+    const int nBevel = nDepth < 2 ? 2 - nDepth : 0;
+    // Example: an overlap of 12 and a height of 24 give 12 in the first row and 0 in the last.
+    const int nSlant = nOverlap * (rcUpright.Height() - nDepth) / rcUpright.Height();
+    return CRect(rcUpright.left + nBevel, y, rcUpright.right - nSlant, y + 1);
+}
+
+// The Access tab without its picture: the colour set's face for the item, outlined in the colour
+// of the client frame.
+void DrawPlainAccessTab(CDC* pDC, CZMRTabManagerItem* pItem, CRect rcTab, int nPosition, int nOverlap,
+                        CZMRTabPaintManager::CColorSet* pColorSet)
+{
+    const CTurn turn(rcTab, nPosition);
+    const CRect rc = turn.Upright();
+    // No room for the bevel beside the slant.
+    if (rc.IsRectEmpty() || rc.Width() <= nOverlap + 2)
+        return;
+
+    const int nSaved = pDC->SaveDC();
+    // The face is filled in one call so that a colour set can shade it as a whole; the clipping
+    // keeps it inside the tab's form.
+    for (int y = rc.top; y < rc.bottom; y++)
+    {
+        const CRect rcRow = AccessTabRow(rc, y, nOverlap);
+        pDC->ExcludeClipRect(turn.Rect(CRect(rc.left, y, rcRow.left, y + 1)));
+        pDC->ExcludeClipRect(turn.Rect(CRect(rcRow.right, y, rc.right, y + 1)));
+    }
+    pColorSet->FillTabFace(pDC, rcTab, pItem);
+
+    const COLORREF clrLine = pColorSet->m_clrFrameBorder;
+    for (int y = rc.top; y < rc.bottom; y++)
+    {
+        const CRect rcRow = AccessTabRow(rc, y, nOverlap);
+        // The far side is a full line. So is the client side, except for the selected tab, which
+        // stays open to the client.
+        if (y == rc.top || (y == rc.bottom - 1 && !pItem->IsSelected()))
+        {
+            pDC->FillSolidRect(turn.Rect(rcRow), clrLine);
+            continue;
+        }
+        pDC->FillSolidRect(turn.Rect(CRect(rcRow.left, y, rcRow.left + 1, y + 1)), clrLine);
+        pDC->FillSolidRect(turn.Rect(CRect(rcRow.right - 1, y, rcRow.right, y + 1)), clrLine);
+    }
+    pDC->RestoreDC(nSaved);
 }
 }
 
@@ -91,7 +149,7 @@
         m_nButtonHeight = 24;
     // The right header margin equals the half height that GetDrawRect adds to each tab, e.g. 24
     // gives 12.
-    m_rcHeaderMargin = CRect(4, 1, m_nButtonHeight / 2, 0);
+    m_rcHeaderMargin = CRect(4, 1, AccessOverlap(m_nButtonHeight), 0);
 }
 
 CRect CZMRTabPaintManager::CAppearanceSetPropertyPageAccess2007::GetDrawRect(CZMRTabManagerItem* pItem)
@@ -101,9 +159,9 @@
     // Example: with a button height of 24, a horizontal tab spanning 10 to 80 is drawn to 92, so
     // it reaches under its neighbour.
     if (IsHorizontalPosition(m_pPaintManager->GetItemPosition(pItem)))
-        rc.right += m_nButtonHeight / 2;
+        rc.right += AccessOverlap(m_nButtonHeight);
     else
-        rc.bottom += m_nButtonHeight / 2;
+        rc.bottom += AccessOverlap(m_nButtonHeight);
     return rc;
 }
 
@@ -119,19 +177,27 @@
                                                                               CRect rc)
 {
     CColorSet* pColorSet = m_pPaintManager->GetColorSet();
-    // Both colours passed are the frame border.
+    // Both colours passed are the frame border, which is also the line colour of the plain tabs.
     return FillTabControlEx(pManager, pDC, rc, pColorSet->m_clrFrameBorder, pColorSet->m_clrFrameBorder);
 }
 
 void CZMRTabPaintManager::CAppearanceSetPropertyPageAccess2007::DrawOneTab(CDC* pDC, CZMRTabManagerItem* pItem)
 {
+    const CRect rcDraw = GetDrawRect(pItem);
+    const int nPosition = m_pPaintManager->GetItemPosition(pItem);
     if (CZMROffice2007Image* pTab = SkinImage(L"ACCESSTAB"))
     {
         const BOOL bHot = pItem->IsHighlighted();
         // Unlike the other skinned set, every tab gets a picture: 0 for normal, 1 for hot, 2 for
         // selected and 3 for selected and hot.
         const int nState = pItem->IsSelected() ? (bHot ? 3 : 2) : (bHot ? 1 : 0);
-        DrawSkinTab(pDC, GetDrawRect(pItem), m_pPaintManager->GetItemPosition(pItem), pTab, nState, 4, CRect(5, 10, 22, 10));
+        DrawSkinTab(pDC, rcDraw, nPosition, pTab, nState, 4, CRect(5, 10, 22, 10));
+    }
+    else
+    {
+        // The plain tab fills the same widened rectangle, its slant lying in the overlap.
+        DrawPlainAccessTab(pDC, pItem, rcDraw, nPosition, AccessOverlap(m_nButtonHeight),
+                           m_pPaintManager->GetColorSet());
     }
     // The caption uses the plain item rectangle, not the widened one, so the text does not move
     // into the overlap.
